random.randrange() and random.randint() work only while their arguments fit a signed 32-bit word. The language's ints have no such limit, so randrange(2**31) cannot be used although randint(0, 2**31 - 1) covers the same values, and drawing a 40-bit identifier or a microsecond offset has to be pieced together by hand.

Both functions should accept int bounds, and randrange() an int step, of any size, with each value of the range equally likely. Empty ranges and a zero step should raise the same errors as today, and seeded programs whose arguments fit a word should keep getting the same numbers.

Both functions read their arguments with xo_obj_get_int into xo_int_t, which is intptr_t, and py/obj.h asserts that pointers are 4 bytes. Every bound and step therefore has to fit a signed 32-bit word before any range logic runs. A larger int probably ends in an OverflowError from the conversion; in any case it has no way through.

The limit also shows up at an awkward place. In random_randint the stop is computed as (int64_t)b + 1, because the core's stop parameter is 64 bits wide, so randint(0, 2**31 - 1) works. The same set of values written as randrange(2**31) does not, because there the stop itself has to pass through xo_int_t first.

Widening the locals to int64_t would only move the limit, and it would not help with the core, whose start, step and result are int32_t. I can't change the core's signature from here either. What is available is xo_binary_op and xo_unary_op, which do the language's own int arithmetic at any size, and shared_modules_random_getrandbits, which gives 1 to 32 bits per draw. Together they are enough to build a range draw of any width in the bindings.

The arguments stay handles instead of becoming words. int_arg returns a wide int as it is and sends everything else through xo_obj_get_int, so a float or a string should still fail with the conversion's TypeError. fits_word decides what is wide: a small int always fits, and any other int fits when it equals its own low 32 bits taken back as a signed int. For 2**40 the low word is 0, which differs, so it is wide; for 2**31 - 1 the low word is the value itself, so it fits.

Instances of user classes need care. If such an object converts to an int, comparing it with its converted value could be false and mark it as wide by mistake, and the arithmetic would then run on the object itself. int_arg checks XO_TYPE_FLAG_USER_CLASS and gives those instances to xo_obj_get_int, which is the treatment they get now.

Seeded sequences are the main compatibility concern. Whether the core's randrange consumes bits in the same way as a new draw would is not something I should assume. So when all the values passed in fit a word, both functions still call shared_modules_random_randrange with the same three numbers as before. Only calls that could not be served until now take the new route, so no existing seeded result depends on how that route spends its bits.

The count of values has to work for wide ints too, so stepped_count becomes object arithmetic. The ceiling of (stop - start) / step equals the negated floor of (start - stop) / step, for either sign of step, and floor division is what the language's operator gives. For randrange(0, 10, 3) the present code computes (10 + 3 - 1) / 3 = 4, and the new form computes -(-10 // 3) = 4. For randrange(0, 10, -1) both forms give -10, which is still reported as "invalid step". The zero check stays ahead of the count, so the division never sees a zero step.

The wide draw must be uniform, so taking a modulo of random bits is out: it favours the low values whenever the count is not a power of two. random_below draws exactly as many bits as count - 1 has and draws again when the result is larger than count - 1. More than half of the possible bit patterns are acceptable, so the expected number of tries stays below two at any size.

Take randrange(2**40). Today its stop cannot be held in stop, so no value comes back. With the change the count is 2**40 and the last index is 2**40 - 1. The first pass of the inner loop sees a non-zero remainder above 32 bits and draws 32 bits; the second pass has 255 left, whose bit length is 8, and draws 8. Those 40 bits never exceed the last index, so the first try is always taken and becomes the result.

A range just over the word limit shows the retry. randint(0, 2**31) has 2**31 + 1 values, so the last index is 2**31 and needs 32 bits. A draw between 0 and 2**31 is returned, and anything above that is drawn again. With a negative step, randrange(2**40, 0, -2**39) has the count -(2**40 // -2**39) = 2, so one random bit chooses between 2**40 and 2**39. A range with a single value needs no bits at all: the last index is 0, the inner loop does not run, and the start is returned.

The cost is that intermediate results may live on the heap, because a handle holds only 31 bits of int by itself. Wide draws can therefore raise MemoryError, as any large int arithmetic can. For word-sized arguments near the limits a check may also allocate a temporary, while ordinary small bounds should stay within small ints. I prefer that to keeping two copies of the checks, one on words and one on handles, which would have to agree on every message. In random_randint the ValueError without a message for b < a stays as it is.

Tests should pin the seams first. After seed(1), randrange and randint with word-sized arguments should give the same values as before, including randint(-2**31, 2**31 - 1). Then randrange(2**31), randint(0, 2**31) and a 100-bit range should stay within their bounds over many draws, and randrange(0, 10, 2**40) should return 0. A negative wide step should give only members of the matching range. Finally, randrange(2**40, 0), randrange(0, 2**40, 0), randrange(0, 2**40, -1) and randint(2**40, 0) should raise ValueError, and a float beside a wide bound should raise TypeError.

@@ -1,5 +1,5 @@
 // The random module's Python interface: argument checks and errors over the generator of
-// shared-module/random.
+// shared-module/random, and the draws from ranges of ints wider than its 32-bit words.
 #include "shared-bindings/random/random.h"
 
 #include "py/objdict.h"
@@ -28,47 +28,108 @@
 }
 static XO_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
+// Whether the comparison [lhs] [op] [rhs] of two ints holds.
+static bool int_compare(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
+    return xo_binary_op(op, lhs, rhs) == xo_const_true;
+}
+
+// Whether the int [o] fits a signed word: it equals its own low 32 bits.
+static bool fits_word(xo_obj_t o) {
+    return xo_obj_is_small_int(o) ||
+           int_compare(XO_BINARY_OP_EQUAL, o, xo_obj_new_int(xo_obj_get_int_truncated(o)));
+}
+
+// The argument [o] as an int of any size. All but the wide ints take the word conversion,
+// which raises for what is not an int; so do instances of user classes.
+static xo_obj_t int_arg(xo_obj_t o) {
+    if (xo_obj_is_obj(o) &&
+        (((const xo_obj_base_t *)o)->type->flags & XO_TYPE_FLAG_USER_CLASS) == 0 && !fits_word(o)) {
+        return o;
+    }
+    return xo_obj_new_int(xo_obj_get_int(o));
+}
+
 // The number of values start, start + step, ... before [stop]; 0 or less when none.
-static int64_t stepped_count(int64_t start, int64_t stop, int64_t step) {
-    int64_t span = stop - start;
-    return step > 0 ? (span + step - 1) / step : (span + step + 1) / step;
+// It is (stop - start) / step rounded up, written as a negated floor division.
+static xo_obj_t stepped_count(xo_obj_t start, xo_obj_t stop, xo_obj_t step) {
+    xo_obj_t span = xo_binary_op(XO_BINARY_OP_SUBTRACT, start, stop);
+    return xo_unary_op(XO_UNARY_OP_NEGATIVE, xo_binary_op(XO_BINARY_OP_FLOOR_DIVIDE, span, step));
+}
+
+// A random int from 0 to [count] - 1, for a [count] of 1 or more. Draws as many bits as
+// the largest result has, again while they exceed it, so that all results are equally likely.
+static xo_obj_t random_below(xo_obj_t count) {
+    const xo_obj_t zero = xo_obj_new_small_int(0);
+    xo_obj_t last = xo_binary_op(XO_BINARY_OP_SUBTRACT, count, xo_obj_new_small_int(1));
+    xo_obj_t k;
+    do {
+        k = zero;
+        xo_obj_t rest = last;
+        while (int_compare(XO_BINARY_OP_MORE, rest, zero)) {
+            xo_obj_t above = xo_binary_op(XO_BINARY_OP_RSHIFT, rest, xo_obj_new_small_int(32));
+            int bits = 32;
+            if (int_compare(XO_BINARY_OP_EQUAL, above, zero)) {
+                bits -= __builtin_clz((uint32_t)xo_obj_get_int_truncated(rest));
+            }
+            k = xo_binary_op(XO_BINARY_OP_LSHIFT, k, xo_obj_new_small_int(bits));
+            k = xo_binary_op(XO_BINARY_OP_OR, k,
+                             xo_obj_new_int_from_uint(shared_modules_random_getrandbits((uint8_t)bits)));
+            rest = above;
+        }
+    } while (int_compare(XO_BINARY_OP_MORE, k, last));
+    return k;
+}
+
+// A random value of the non-empty range(start, stop, step) of ints of any size.
+static xo_obj_t wide_randrange(xo_obj_t start, xo_obj_t stop, xo_obj_t step) {
+    xo_obj_t k = random_below(stepped_count(start, stop, step));
+    return xo_binary_op(XO_BINARY_OP_ADD, start, xo_binary_op(XO_BINARY_OP_MULTIPLY, step, k));
 }
 
 // randrange(stop), randrange(start, stop[, step]): a random value of range(start, stop, step).
 static xo_obj_t random_randrange(size_t n_args, const xo_obj_t *args) {
-    xo_int_t start = 0, stop, step = 1;
+    xo_obj_t start = xo_obj_new_small_int(0), stop, step = xo_obj_new_small_int(1);
     if (n_args == 1) {
-        stop = xo_obj_get_int(args[0]);
+        stop = int_arg(args[0]);
     } else {
-        start = xo_obj_get_int(args[0]);
-        stop = xo_obj_get_int(args[1]);
+        start = int_arg(args[0]);
+        stop = int_arg(args[1]);
     }
     if (n_args < 3) {
-        if (start >= stop) {
+        if (int_compare(XO_BINARY_OP_MORE_EQUAL, start, stop)) {
             xo_raise_ValueError(XO_ERROR_TEXT("stop not reachable from start"));
         }
     } else {
-        step = xo_obj_get_int(args[2]);
-        if (step == 0) {
+        step = int_arg(args[2]);
+        if (int_compare(XO_BINARY_OP_EQUAL, step, xo_obj_new_small_int(0))) {
             xo_raise_ValueError_varg(XO_ERROR_TEXT("%q step cannot be zero"), XO_QSTR_randrange);
         }
-        if (stepped_count(start, stop, step) <= 0) {
+        if (int_compare(XO_BINARY_OP_LESS_EQUAL, stepped_count(start, stop, step), xo_obj_new_small_int(0))) {
             xo_raise_ValueError(XO_ERROR_TEXT("invalid step"));
         }
     }
-    return xo_obj_new_int(shared_modules_random_randrange(start, stop, step));
+    if (fits_word(start) && fits_word(stop) && fits_word(step)) {
+        return xo_obj_new_int(shared_modules_random_randrange(xo_obj_get_int(start), xo_obj_get_int(stop),
+                                                              xo_obj_get_int(step)));
+    }
+    return wide_randrange(start, stop, step);
 }
 static XO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
 // randint(a, b): a random value from a to b, both included.
 static xo_obj_t random_randint(xo_obj_t a_in, xo_obj_t b_in) {
-    xo_int_t a = xo_obj_get_int(a_in);
-    xo_int_t b = xo_obj_get_int(b_in);
-    if (b < a) {
+    xo_obj_t a = int_arg(a_in);
+    xo_obj_t b = int_arg(b_in);
+    if (int_compare(XO_BINARY_OP_LESS, b, a)) {
         xo_raise_ValueError(nullptr);
     }
-    // The stop is b + 1, which passes a word for b = INT32_MAX: the core counts in 64 bits.
-    return xo_obj_new_int(shared_modules_random_randrange(a, (int64_t)b + 1, 1));
+    if (fits_word(a) && fits_word(b)) {
+        // The stop is b + 1, which passes a word for b = INT32_MAX: the core counts in 64 bits.
+        return xo_obj_new_int(
+            shared_modules_random_randrange(xo_obj_get_int(a), (int64_t)xo_obj_get_int(b) + 1, 1));
+    }
+    const xo_obj_t one = xo_obj_new_small_int(1);
+    return wide_randrange(a, xo_binary_op(XO_BINARY_OP_ADD, b, one), one);
 }
 static XO_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
